GeoAngleInSweep cannot be relied on when its angles are very large. If the start is around 1e17 and the end lies just below it, the call never returns. If only the tested angle is enormous, it can be judged against a position that is a good fraction of a radian away from its real one. The sweep test should accept finite angles of any size, always return, and answer as it would for the same directions near zero. A sweep of a full turn or more must still cover every direction, an infinite tested angle must still give 0, and answers for everyday angles must not change.

GeoAngleInSweep works by turning. It raises the end until it is not below the start, then raises and lowers the tested angle until it lies in the one turn that begins at lo, and finally compares it with hi. The turning is done by RaiseByTurns and LowerByTurns, which add or subtract kGeoTwoPi in a loop. When the value and the bound are more than kFarApart apart, they first take a remainder of the difference. That guard only looks at the distance between the two numbers, never at how large the numbers themselves are, and this causes two separate faults.

The first fault is an endless loop. Take a start of 100000000000000016, an end of 1e17 and any tested angle. The two differ by 16, which is far below kFarApart (64 turns, about 402), so RaiseByTurns goes straight to its loop. Doubles of that size are 16 apart, so adding about 6.28 rounds back to the same value. The end stays below the start, and the loop never finishes.

The second fault is a wrong position. The far branch computes v - bound before it takes the remainder, and that subtraction rounds when v is enormous. Take a start of 1.0, an end of 2.0, a tested angle of 1e16 and an angle tolerance of about 1e-4. LowerByTurns gets a bound of about 7.283, but doubles near 1e16 are 2 apart, so the difference becomes 1e16 - 8. Its remainder is about 0.920, and the angle ends up at about 1.920, which is inside the sweep, so the answer is 1. The remainder of 1e16 itself is about 2.637, which lies outside, so the answer should be 0.

The remedy for both is to reduce each angle on its own, before anything is subtracted or added. std::fmod is exact for finite operands, so the remainder of an angle by kGeoTwoPi adds no rounding of its own. Once the values are small, adding a turn always makes progress. I take kGeoTwoPi as the turn here, as the loops already do, so the meaning of a turn does not shift.

I considered repairing the remainder inside RaiseByTurns and LowerByTurns instead. Replacing v alone with its remainder there is not enough, because the bound may itself be enormous, and the loop would then have to climb all the way up to it. The three angles have to move together, and only GeoAngleInSweep has all three. So the reduction goes into a step in front of the turning, with a small SweepAngles struct to carry the values, and the two loop helpers become plain loops.

The reduction must not lose the length of the sweep. An end that is a full turn or more above the start covers every direction today, because hi is then at least lo plus a turn. Taking remainders of both would shrink a sweep of ten and a quarter turns to a quarter turn. ReduceSweep therefore compares end - start with kGeoTwoPi on the original values, and puts the end exactly one turn above the reduced start in that case. Otherwise it raises the end's remainder to the start's, which gives the same counter-clockwise sweep as before. An end equal to the start has the same remainder, so an empty sweep stays empty.

I do not want to reduce every call, because that could move the last digits of ordinary edge cases. The step runs only when one of the three angles is more than 32 turns from zero. Two values inside that limit are at most 64 turns apart, which is where the present code also uses the plain loop, so everyday angles go through the same arithmetic as now. The directions that GeoDirectionInSweep passes on come from GeoVectorAngle and stay within half a turn of zero, so its callers in the offset and dimension code never reach the new step.

Removing the remainder from the loops exposes one more input, the host's angle tolerance. With a huge tolerance, lo would be enormous even when the three angles are small, and LowerByTurns could then run for a very long time or forever. As soon as hi reaches lo plus a turn, though, the tested angle must end up inside, so I return at that point, before it is turned. I write the condition as hi >= lo + kGeoTwoPi, because that is the same sum the lowering uses as its bound, so finite cases get the answer they get today.

Non-finite input needs care. The existing test expects an infinite tested angle to give 0 for the sweep from 0.0 to 1.0. An infinity counts as far from zero, its remainder is NaN, NaN passes through both loops untouched, and the final comparison fails, so the answer remains 0. The early return checks for NaN for the same reason, so a full sweep does not claim to contain an infinite angle. An infinite end above a finite start still counts as a full sweep. One odd answer does change: an infinite tolerance gives 0 today, because lo becomes minus infinity and the remainder step yields NaN, and a finite angle will now give 1. That is the sensible reading of such a tolerance.

For the two inputs above, the new code gives this. The sweep from 1.0 to 2.0 with 1e16 keeps its start and end, the angle becomes about 2.637, and the answer is 0. For the start of 100000000000000016 and the end of 1e17, the remainders are about 4.673 and 1.240, and the end is raised to about 7.523. A tested angle of 5.0 then gives 1, and 3.0 gives 0, because it is raised to about 9.283.

Tests should pin exactly these calls, with a small tolerance bound. They should also cover a far start with an end more than a turn above it, a far start equal to its end, and an enormous negative angle. An infinite angle against a full sweep is worth a check too, because it is the one that passes through the early return.

The signature and the meaning of the result stay as they are, so no caller has to change. The opening comment describes the old guard by distance between angles, so it has to describe the new reduction instead. The comments on the two loop helpers should say that they rely on values near zero, because a later caller that skips the reduction would bring the endless loop back.

@@ -1,6 +1,7 @@
 // Angles of vectors, reductions, the degree-minute-second form, tolerance compares, sweep tests
 // and vertex angles. Reductions correct by whole turns in loops after a floating-point remainder;
-// the sweep test brings angles of enormous distance to within a turn first so its loops stay short.
+// the sweep test first reduces its three angles together when one of them is enormous, so its loops
+// stay short and its answer holds for finite angles of any size.
 #include "geometry/geo_angle.h"
 
 #include <climits>
@@ -11,29 +12,53 @@
 
 namespace {
 
-// Beyond this many radians apart, the sweep loops reduce by remainder instead of by turns.
-constexpr double kFarApart = 64.0 * kGeoTwoPi;
-
-// Adds whole turns to v until it is not below bound.
+// Beyond this many radians from zero, the sweep test reduces its angles by remainder before it
+// turns them.
+constexpr double kFarFromZero = 32.0 * kGeoTwoPi;
+
+// Adds whole turns to v until it is not below bound. Both must be near zero: a turn added to an
+// enormous value can round away and the loop would not end.
 double RaiseByTurns(double v, double bound) {
-    if (bound - v > kFarApart) {
-        v = bound + std::fmod(v - bound, kGeoTwoPi);
-    }
     while (v < bound) {
         v += kGeoTwoPi;
     }
     return v;
 }
 
-// Subtracts whole turns from v until it is not above bound.
+// Subtracts whole turns from v until it is not above bound. Both must be near zero, as above.
 double LowerByTurns(double v, double bound) {
-    if (v - bound > kFarApart) {
-        v = bound + std::fmod(v - bound, kGeoTwoPi);
-    }
     while (v > bound) {
         v -= kGeoTwoPi;
     }
     return v;
+}
+
+// The three angles of a sweep test. They are reduced together, since the length of the sweep is
+// lost once start and end are reduced apart.
+struct SweepAngles {
+    double start;
+    double end;
+    double angle;
+};
+
+bool AnyFarFromZero(const SweepAngles& s) {
+    return std::fabs(s.start) > kFarFromZero || std::fabs(s.end) > kFarFromZero ||
+           std::fabs(s.angle) > kFarFromZero;
+}
+
+// Brings the angles to within two turns of zero; the sweep covers the same directions as before.
+// An infinite angle becomes NaN.
+SweepAngles ReduceSweep(const SweepAngles& s) {
+    SweepAngles r;
+    r.start = std::fmod(s.start, kGeoTwoPi);
+    r.angle = std::fmod(s.angle, kGeoTwoPi);
+    if (s.end - s.start >= kGeoTwoPi) {
+        // A turn or more covers every direction; the remainder of the end would forget that.
+        r.end = r.start + kGeoTwoPi;
+    } else {
+        r.end = RaiseByTurns(std::fmod(s.end, kGeoTwoPi), r.start);
+    }
+    return r;
 }
 
 // Brings an angle of (-pi, pi] into [0, 2 pi).
@@ -147,13 +172,21 @@
 }
 
 int32_t GeoAngleInSweep(double start, double end, double angle) {
+    SweepAngles s{start, end, angle};
+    if (AnyFarFromZero(s)) {
+        s = ReduceSweep(s);
+    }
     const double h = HostGetAngleTolerance() * 0.5;
-    end = RaiseByTurns(end, start);
-    const double lo = start - h;
-    const double hi = end + h;
-    angle = RaiseByTurns(angle, lo);
-    angle = LowerByTurns(angle, lo + kGeoTwoPi);
-    return angle <= hi ? 1 : 0;
+    s.end = RaiseByTurns(s.end, s.start);
+    const double lo = s.start - h;
+    const double hi = s.end + h;
+    if (hi >= lo + kGeoTwoPi) {
+        // Every direction is inside; this also keeps a huge tolerance out of the loops below.
+        return std::isnan(s.angle) ? 0 : 1;
+    }
+    s.angle = RaiseByTurns(s.angle, lo);
+    s.angle = LowerByTurns(s.angle, lo + kGeoTwoPi);
+    return s.angle <= hi ? 1 : 0;
 }
 
 int32_t GeoDirectionInSweep(GeoPoint start, GeoPoint end, GeoPoint direction) {
